In character sets other than UTF-8, text conversion reserves room for the worst case before it converts. The XML conversion from UTF-8 asks for ten output bytes per UTF-16 unit and also holds the whole text in UTF-16. Memory should follow the actual size of the result instead. Text must no longer vanish because the estimate was too small, as can happen in sets that use escape sequences. Running out of memory during the XML conversion must not leave later conversions on that thread writing character references in place of '?'. Converted text otherwise stays the same.

The conversions that go through a converter all work by estimate. AppendLocal grows the output by length times ucnv_getMaxCharSize plus one, FromLocal resizes its result to 2 * length + 1 units, and Utf8ToLocalXml allocates wide.size() * 10 + 1 bytes. Each then converts in one call and cuts the string to the converted length. The results are normally right, but the room requested has little to do with the room needed.

Utf8ToLocalXml is the most wasteful. It measures the UTF-8 input, converts all of it into a UTF-16 string, and then allocates ten bytes for every unit because any unit might become a decimal reference. For 1,000,000 ASCII bytes that means 2,000,000 bytes of UTF-16 and a zero-filled output of 10,000,001 bytes, for a result of 1,000,000 bytes. Shrinking with resize normally keeps the capacity, so the returned string probably holds on to most of that block.

FromLocal shows the same habit on a small scale. In windows-1252 the four bytes of "José" make it resize to 9 units and then cut back to 4. This matters because the conversions run often: the row reader and the parse handler call ToLocal on attribute values, and the row engine calls FromLocal on text. Many of those values are probably short enough to fit a string's internal buffer if nobody asked for twice the room first.

The estimate in AppendLocal can also be too small. It allows the maximum bytes per unit and one spare byte, which leaves no room for an escape sequence at the end of a stateful set. A single hiragana letter in ISO-2022-JP takes a three-byte escape, two bytes for the letter and a three-byte escape back to ASCII, so 8 bytes. If ICU reports 6 bytes per unit for that set, cap is 7. The call then fails with a buffer overflow, and the output is cut back to at, so the letter disappears without even a '?'. Whether a process really runs in such a set still has to be checked, but the arithmetic is wrong for it either way.

The third weakness is the callback in Utf8ToLocalXml. It switches the thread's converter to UCNV_FROM_U_CALLBACK_ESCAPE, then allocates the large output string, and only restores the substitution callback at the end. If that allocation throws, the restore never runs. The converter outlives the call, so later conversions on the thread in the same set would write "&#20013;" where '?' is expected.

I could keep the one-shot calls and ask for the exact size first. ICU supports that, but it means running the converter twice over every text, and the XML conversion would still hold the whole UTF-16 copy. Adding a larger allowance to the AppendLocal estimate would cure the lost letter but make the waste slightly worse. Calling shrink_to_fit would release the capacity afterwards, at the price of another allocation and copy, and the peak would stay as it is.

ICU's streaming functions fit better. ucnv_fromUnicode and ucnv_toUnicode fill whatever buffer they are given, report U_BUFFER_OVERFLOW_ERROR when it is full, and continue from the advanced source pointer on the next call. With a stack buffer of 512 units, each round appends exactly what was produced. No estimate is left, so none can be too small. The output string then grows by the normal rules of std::string, in proportion to the result.

The loop must continue on overflow even when the source is used up, because the converter may still hold bytes that did not fit. For that reason the condition looks at the error code and not at the source pointer. The flush argument has to be true on the last input, so that a truncated character is handled and a stateful set writes its closing escape. AppendLocal passes all its text at once and therefore always flushes. Any other error makes the helper return false, and the caller drops what was appended: AppendLocal resizes back to at, and FromLocal clears its result.

For Utf8ToLocalXml I also want to avoid the whole UTF-16 copy, so the input is widened in slices of about 4096 bytes. I could open an ICU converter for UTF-8 and let it carry partial sequences across slices. However, its handling of malformed bytes might differ from u_strFromUTF8WithSub in some ICU versions, and the number of U+FFFD characters must not change. Keeping the string function and choosing safe cut points is the more careful way.

A safe cut point is the end of the input or a position just before a byte that is not a UTF-8 continuation byte, because such a byte always starts something new, even in malformed text. Utf8SliceEnd therefore moves the end forward past continuation bytes. With 4095 ASCII bytes followed by a three-byte character, the tentative end at 4096 falls inside the character, so the slice becomes 4098 bytes. A long run of stray continuation bytes only makes one slice longer, which is harmless because the UTF-16 buffer is sized from the slice. No UTF-8 byte yields more than one UTF-16 unit, so one unit per byte is enough and the measuring pass goes away.

As a small example, "a中b" is 5 bytes of UTF-8. In windows-1252 the present lines make 3 UTF-16 units, allocate 31 bytes and return the 10 bytes of "a&#20013;b". The new lines widen the same 5 bytes as a single slice, flush because the slice reaches the end of the input, and append those same 10 bytes from the stack buffer. The 1,000,000 ASCII bytes from before become 245 slices, and the UTF-16 buffer stays at 4096 units throughout.

The callback switch belongs in a small scope object whose destructor restores the substitution callback. That covers the normal return, the early returns on an ICU error and an exception from an append alike. An early return may also leave a partial conversion in the converter, but per the description at the top of the file LocalConverter resets it before each use. Empty input needs no special case: the loop body runs once with an empty slice, flushes and returns an empty string.

The signatures do not change, so callers such as the transforms, which use Utf8ToLocalXml only when the process set is not UTF-8, compile and behave as before. The comment at the top of the file says that output buffers are sized generously first, and that is no longer true for the converter paths, so it has to describe the pieces and slices instead. The UTF-8 string functions that it mentions for AppendLocal and FromLocal can stay, since they serve a different case.

Tests should compare results around the boundaries. In windows-1252 I would convert texts that produce 511, 512, 513 and a few thousand units in both directions, with an accented letter so that AppendLocal really reaches the converter. For Utf8ToLocalXml I would place a three-byte and a four-byte character across byte 4096, add a long run of stray continuation bytes, and include references that straddle a full stack buffer. A ToLocal call on an unrepresentable character straight after Utf8ToLocalXml should still give '?'. If ISO-2022-JP can be selected, a single hiragana letter should come back as its 8 bytes.

@@ -2,9 +2,10 @@
  * Converts text between the parser's UTF-16 and the process's 8-bit character set with ICU
  * directly. Each conversion asks ProcessCharsetName for the current set. UTF-8 goes through ICU's
  * UTF-8 string functions with U+FFFD for bad input. Any other set goes through a per-thread
- * converter that LocalConverter reopens when the name changes and resets before each use. Output
- * buffers are sized generously first, then cut to the converted length, or back to where they
- * started on failure.
+ * converter that LocalConverter reopens when the name changes and resets before each use. The
+ * converter writes into a small stack buffer that is appended to the output piece by piece, so
+ * the output grows with the converted text and not with a worst-case estimate. XML text from
+ * UTF-8 is also widened slice by slice. On failure the output goes back to where it started.
  */
 #include "common/xml_text.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,7 +30,20 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterDeleter>;
 
+// Size of the stack buffers that take converter output, in units of the output.
+constexpr size_t kPieceUnits = 512;
+// UTF-8 bytes that Utf8ToLocalXml widens at a time; a slice may run slightly over.
+constexpr size_t kSliceBytes = 4096;
+
 bool IsUtf8Name(const std::string &name) { return name == "utf-8" || name == "UTF-8"; }
+
+// The end of the slice of utf8 that starts at at. It never falls before a continuation byte, so
+// no character is split and malformed text reads the same as in one piece.
+size_t Utf8SliceEnd(const std::string &utf8, size_t at) {
+  size_t end = std::min(utf8.size(), at + kSliceBytes);
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
 
 // The calling thread's converter for the process character set, reopened
 // when the set changes.
@@ -55,6 +70,58 @@
   return converter.get();
 }
 
+// Appends text in cnv's character set to out. flush marks the end of the whole text; without it
+// the converter keeps its state for the next call. Returns false on failure, when out may hold
+// part of the text.
+bool AppendFromUnicode(std::string *out, UConverter *cnv, const UChar *text, size_t length, bool flush) {
+  const UChar *const end = text + length;
+  char piece[kPieceUnits];
+  UErrorCode err;
+  do {
+    err = U_ZERO_ERROR;
+    char *target = piece;
+    ucnv_fromUnicode(cnv, &target, piece + kPieceUnits, &text, end, nullptr, flush, &err);
+    out->append(piece, static_cast<size_t>(target - piece));
+    // A full buffer is no failure: the next call continues where this one stopped.
+  } while (err == U_BUFFER_OVERFLOW_ERROR);
+  return U_SUCCESS(err);
+}
+
+// Appends the whole of text, read in cnv's character set, to out. Returns false on failure, when
+// out may hold part of the text.
+bool AppendToUnicode(std::u16string *out, UConverter *cnv, const char *text, size_t length) {
+  const char *const end = text + length;
+  UChar piece[kPieceUnits];
+  UErrorCode err;
+  do {
+    err = U_ZERO_ERROR;
+    UChar *target = piece;
+    ucnv_toUnicode(cnv, &target, piece + kPieceUnits, &text, end, nullptr, true, &err);
+    out->append(reinterpret_cast<const char16_t *>(piece), static_cast<size_t>(target - piece));
+  } while (err == U_BUFFER_OVERFLOW_ERROR);
+  return U_SUCCESS(err);
+}
+
+// While it lives, characters that cnv's set cannot hold become decimal character references. The
+// converter is reused by later calls on the thread, so the '?' substitution is put back however
+// the scope is left.
+class XmlEscapeScope {
+ public:
+  explicit XmlEscapeScope(UConverter *cnv) : cnv_(cnv) {
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(cnv_, UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr, nullptr, &err);
+  }
+  ~XmlEscapeScope() {
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(cnv_, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &err);
+  }
+  XmlEscapeScope(const XmlEscapeScope &) = delete;
+  XmlEscapeScope &operator=(const XmlEscapeScope &) = delete;
+
+ private:
+  UConverter *cnv_;
+};
+
 }  // namespace
 
 std::string ProcessCharsetName() {
@@ -101,13 +168,8 @@
   }
   UConverter *cnv = LocalConverter(name);
   if (!cnv) return;
-  // Assumes every unit takes the converter's maximum bytes per character, plus one byte of room;
-  // for example, 10 units in a set with at most 2 bytes per character reserve 21 bytes.
-  int32_t cap = static_cast<int32_t>(length) * ucnv_getMaxCharSize(cnv) + 1;
-  out->resize(at + static_cast<size_t>(cap));
-  int32_t n = ucnv_fromUChars(cnv, &(*out)[at], cap, reinterpret_cast<const UChar *>(text),
-                              static_cast<int32_t>(length), &err);
-  out->resize(U_SUCCESS(err) ? at + static_cast<size_t>(n) : at);
+  // On failure the pieces already appended are dropped, leaving out as it was.
+  if (!AppendFromUnicode(out, cnv, reinterpret_cast<const UChar *>(text), length, true)) out->resize(at);
 }
 
 std::string ToLocal(const XMLCh *text) {
@@ -140,11 +202,7 @@
   }
   UConverter *cnv = LocalConverter(name);
   if (!cnv) return out;
-  // Each input byte yields at most two UTF-16 units, plus one unit of room.
-  out.resize(2 * length + 1);
-  int32_t n = ucnv_toUChars(cnv, reinterpret_cast<UChar *>(&out[0]), static_cast<int32_t>(out.size()), text,
-                            static_cast<int32_t>(length), &err);
-  out.resize(U_SUCCESS(err) ? static_cast<size_t>(n) : 0);
+  if (!AppendToUnicode(&out, cnv, text, length)) out.clear();
   return out;
 }
 
@@ -153,29 +211,28 @@
 std::string Utf8ToLocalXml(const std::string &utf8) {
   std::string name = ProcessCharsetName();
   if (IsUtf8Name(name)) return utf8;
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t need = 0;
-  u_strFromUTF8WithSub(nullptr, 0, &need, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &err);
-  std::u16string wide(static_cast<size_t>(need), u'\0');
-  err = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar *>(&wide[0]), need, &need, utf8.data(),
-                       static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &err);
   UConverter *cnv = LocalConverter(name);
-  if (!cnv || U_FAILURE(err)) return std::string();
-  err = U_ZERO_ERROR;
-  // Characters the set cannot hold become decimal character references.
-  ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr, nullptr, &err);
-  // Ten bytes per UTF-16 unit covers the longest decimal reference, "&#1114111;", which is ten
-  // bytes.
-  std::string out(wide.size() * 10 + 1, '\0');
-  err = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(cnv, &out[0], static_cast<int32_t>(out.size()), reinterpret_cast<const UChar *>(wide.data()),
-                              static_cast<int32_t>(wide.size()), &err);
-  out.resize(U_SUCCESS(err) ? static_cast<size_t>(n) : 0);
-  err = U_ZERO_ERROR;
-  // The converter is reused by later calls on this thread, so the '?' substitution is put back
-  // before returning.
-  ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &err);
+  if (!cnv) return std::string();
+  XmlEscapeScope escapes(cnv);
+  std::string out;
+  std::u16string wide;
+  size_t at = 0;
+  // Runs once for empty text, too.
+  do {
+    const size_t end = Utf8SliceEnd(utf8, at);
+    // No UTF-8 byte yields more than one UTF-16 unit, so one unit per byte is always enough.
+    wide.resize(end - at);
+    int32_t n = 0;
+    UErrorCode err = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(reinterpret_cast<UChar *>(&wide[0]), static_cast<int32_t>(wide.size()), &n,
+                         utf8.data() + at, static_cast<int32_t>(end - at), 0xFFFD, nullptr, &err);
+    if (U_FAILURE(err)) return std::string();
+    // Only the last slice flushes the converter.
+    if (!AppendFromUnicode(&out, cnv, reinterpret_cast<const UChar *>(wide.data()), static_cast<size_t>(n),
+                           end == utf8.size()))
+      return std::string();
+    at = end;
+  } while (at < utf8.size());
   return out;
 }
 
